When a grid spec holds a period whose start is not given, updateSpec fills in a single forecast time as if its number always counted hours. A time of 2 days therefore becomes 2 hours, and 180 minutes become 180 hours, so the spec asks for the wrong grid. The unit of the forecast time should be respected for minutes, days and months, with part days kept to the hour. A time in one of these units that the period's code has no room for should leave the spec's time unchanged. Times in hours must give what they give today.

The problem lies in how updateSpec handles an open period, meaning a spec time whose getTime1() is not_given, 799. For a ForeTime whose type is outside 1 to 8, it passes time.tim1 to fillPeriod, which cuts that number to an integer and writes it into both three-digit groups of the code. ForeTime also has a unit field: 0 for minutes, 1 for hours, 2 for days and 3 for months. Neither the call nor fillPeriod looks at it, so the number is always stored as hours.

Take a spec time of 4799799 and a forecast time of type 0 with unit 2 and tim1 2, which is two days. Today the head is 4 and the result is 4002002, a start and an end at 2 hours. With 1440 minutes it is worse: 4000000 plus 1440000 plus 1440 is 5441440, so the number runs out of its group and changes the kind digit from 4 to 5. In both cases the key is well formed but wrong, and a lookup would simply miss the grid or find another one.

The code already has a way to express days and months. ForeTime documents that reading a code leaves the 800 or 900 that the code added to days and months. A group below 800 therefore holds hours, a group from 800 holds days and a group from 900 holds months. That also explains why 799 can serve as the marker for a start that is not given. The filled period should follow the same convention, so two days become group 802 and 4799799 becomes 4802802.

The shortest alternative is to pass time.getHours() to fillPeriod. I decide against it because two days would then become 48, while a grid keyed in days carries 802, and GridSpec::equal compares times of one kind whole once the start is given. It would also turn months into multiples of 30 days, which loses what the forecast time actually says. Another option is to take the last three digits of time.toCode(). That depends on how toCode packs minutes and fractions, which I would have to check first, and it gives no clear signal when a value does not fit.

I therefore want a small step that turns a ForeTime into one group, with fillPeriod only placing that group. Minutes have no base of their own in what ForeTime documents, so I convert them to hours and cut to whole hours, just as fractional hours are cut today. 180 minutes give 3 and the code 4003003, instead of today's 4180180. 90 minutes give 1, which loses the half hour, but a group that holds whole hours cannot keep it.

Part days need separate treatment, because ForeTime knows times such as two and a half days. Cutting 2.5 to 802 would drop twelve hours without any sign. A fractional day count is therefore written as hours, so 2.5 days give 60 and the code 4060060, where today's code gives 4002002. Whole days keep the 800 form. Fractions of a month are cut to whole months, since a month has no fixed number of hours that would make a conversion exact.

A ForeTime that was itself read from a code may hold 802 in tim1 rather than 2, and adding the base again would give 1602. The helper for days and months therefore accepts a count that already includes its base and adds the base only to smaller counts. An integer code and a plain count of days then lead to the same group, provided that the unit says days in both cases.

Some values have no group at all. A hundred days would land on 900 and read as zero months, a negative day count would fall to 799 or below, and converted hours of 799 or more would collide with the marker or with days. For these I return an empty std::optional, and fillPeriod then returns the code it was given. The period stays open, which is better than a start that means something else. This also covers a fractional day count that is too long, such as 33.5 days, which is 804 hours.

Times in hours deliberately keep their present path, without a range check. A value of 6 still gives 4006006, and a value from 800 to 999 still goes in as it stands, because such a time may come from a code whose unit is not marked. Tightening that path would change results for callers that rely on it, and it is a separate question. The branch for a missing spec time and the one for types 1 to 8 both use toCode() and need no change, and updateSpec still returns 1.

A test should pin down the result for each unit from an open code such as 4799799: 6 hours, 180 minutes, 2 days, 2.5 days and 3 months, the last giving 4903903. It should also check that tim1 802 with unit 2 gives 4802802, and that 100 days leave 4799799 as it is. Finally, a code with a given start, such as 4006012, should stay unchanged whatever the unit, because the getTime1() condition still guards the whole branch.

@@ -2,7 +2,8 @@
  * Helpers for single grids and grid specs. valueGrid builds a one-point grid holding a constant.
  * getStats and getCoverage summarise a grid at given points and skip missing values. The
  * updateSpec overloads fill a spec's time, level and variable fields only where the spec leaves
- * them missing; the fullest one calls the narrower ones, time before level.
+ * them missing; the fullest one calls the narrower ones, time before level. A single time that
+ * fills a period whose start is not given is coded by its unit: minutes, hours, days or months.
  */
 #include "ORV/GridTool.h"
 
@@ -15,8 +16,10 @@
 #include "ORV/Scan.h"
 #include "ORV/VarNameItem.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace ORV {
 namespace {
@@ -24,13 +27,61 @@
 // time.
 constexpr int not_given = 799;
 
-/// Puts a single time into both groups of a period's code, under its kind and offset.
-int fillPeriod(int code, float start) {
-    const std::int64_t hours = Scan::toInt(start);
-    // Keeps the part of the code above the millions and writes the rounded hours into both
-    // three-digit groups below it: code 1799799 with start 6 gives 1006006.
+// The units of a ForeTime other than hours.
+constexpr int unit_minutes = 0;
+constexpr int unit_days = 2;
+constexpr int unit_months = 3;
+
+// What a code adds to days and to months; a three-digit group below day_base holds hours.
+constexpr int day_base = 800;
+constexpr int month_base = 900;
+
+/// Codes converted hours, cut to whole ones, as a group; empty when they don't fit below not_given.
+std::optional<int> hourGroup(double hours) {
+    const int whole = Scan::toInt(hours);
+    if (whole < 0 || whole >= not_given)
+        return std::nullopt;
+    return whole;
+}
+
+/// Codes whole days or months as a group; empty when they don't fit in the 100 numbers of the base.
+std::optional<int> baseGroup(float count, int base) {
+    const int whole = Scan::toInt(count);
+    // A time that was read from a code has the base in it already.
+    const int group = whole >= base ? whole : base + whole;
+    if (group < base || group >= base + 100)
+        return std::nullopt;
+    return group;
+}
+
+/// Codes tim1 by its unit as a three-digit group of a period.
+std::optional<int> toGroup(const ForeTime& time) {
+    switch (time.unit) {
+    case unit_minutes:
+        return hourGroup(time.tim1 / 60.0);
+    case unit_days:
+        // The days of a code are whole, so two and a half days become 60 hours.
+        if (time.tim1 != std::floor(time.tim1))
+            return hourGroup(time.tim1 * 24.0);
+        return baseGroup(time.tim1, day_base);
+    case unit_months:
+        return baseGroup(time.tim1, month_base);
+    default:
+        return Scan::toInt(time.tim1);
+    }
+}
+
+/// Puts a single time into both groups of a period's code, under its kind and offset. A time that
+/// fits no group leaves the code as it is.
+int fillPeriod(int code, const ForeTime& time) {
+    const std::optional<int> coded = toGroup(time);
+    if (!coded)
+        return code;
+    const std::int64_t group = *coded;
+    // Keeps the part of the code above the millions and writes the group into both three-digit
+    // places below it: code 1799799 gives 1006006 with 6 hours and 1802802 with 2 days.
     const std::int64_t head = code / 1000000;
-    return Scan::toInt(static_cast<double>(head * 1000000 + hours * 1000 + hours));
+    return Scan::toInt(static_cast<double>(head * 1000000 + group * 1000 + group));
 }
 
 template <class Use>
@@ -104,7 +155,7 @@
     const bool unknown = time.tim1 == Const::MISS && time.tim2 == Const::MISS;
     // A missing spec time is set only when the forecast time has tim1 or tim2. A set time changes
     // only when its first time is not_given: types 1 to 8 replace the whole code, and otherwise
-    // tim1 goes into both time groups.
+    // tim1 goes into both time groups, coded by its unit.
     if (spec.time == Const::MISS) {
         if (!unknown)
             spec.time = time.toCode();
@@ -112,7 +163,7 @@
         if (time.type >= 1 && time.type <= 8)
             spec.time = time.toCode();
         else if (time.tim1 != Const::MISS)
-            spec.time = fillPeriod(spec.time, time.tim1);
+            spec.time = fillPeriod(spec.time, time);
     }
     return 1;
 }
